The city generator tests let misplaced scenery through. A building in the south band can stand on a sidewalk or across the exit road without failing, because the sidewalk bounds cover only the blocks between the streets. The exit test does not confirm one band plot on either side of the exit, nor that both other north-south streets exist. The seed test ignores building depth and the places of other objects, and can miss a whole second city made by a repeated call. These faults should fail the tests, while the generator stays as it is.

The sidewalk test sorts each building by `inBand`, which is true when `b.max.z <= -5.0f`, and applies its sidewalk bounds only under `if (!inBand)`. A building in the south band therefore gets the ground-height check and no sidewalk check, although the test claims that sidewalks stay free of buildings.

Take a building with x from 10 to 30 and z from -20 to -5.5. Its `max.z` of -5.5 is below -5, so `inBand` is true and the bounds are skipped, even though it covers most of the 3 m sidewalk next to the street. Under the new lines `max.z` must be at most -7.999, which is the negated `inner`, so this building fails.

The band's outer side needs a bound too. The band starts at the carriageway edge at z = -5 and is 24 m deep, so it ends at z = -29. With a 3 m sidewalk and the same 1 mm tolerance, `min.z` must be at least -26.001. I write these numbers out, as the block bounds already do, so that they do not depend on anything the generator reports about itself.

Fixed z bounds say nothing about the ends of the band plots in x. For that I add `InsideSidewalks`, which asks whether one rectangle from `PlotRects()` holds the whole building after an inset of `sidewalkWidth`. The generator documents that member as the sidewalk width along every plot edge, so the rule applies to band plots as much as to blocks. `MakeBuildings` receives only a plot rectangle, so it probably treats both kinds alike, and the check should hold for the program as it stands.

I could have dropped the distinction between band and block and relied on `InsideSidewalks` alone. However, that check would trust a wrong plot rectangle: if a plot were reported too large, a building on the road could still count as inside it. Keeping the literal block bounds and adding literal band bounds gives an independent reference.

The exit test has a related gap. It expects four plots, and its comment says that the south band is in two pieces either side of the exit, but the count alone does not show where those pieces are. The loop after it looks at box colliders, and a loop over an empty list passes. I read `PlotRects()` as well and first assert that its size equals `Made().plots`, so the new checks cannot pass on an empty list.

A plot rectangle belongs to the band when its maximum z, stored in `w`, is no greater than -5 within the tolerance. Each such rectangle must run from -29 to -5 in z. One must end at or before x = 55 and one must start at or after x = 65, because the exit carriageway is 10 m wide about x = 60. A single piece spanning the exit leaves both counters at zero and fails.

The exit should also be free of buildings. Consider one with x from 50 to 70 and z from -25 to -10. Today it is in the band, so no sidewalk bound applies, and the exit test looks only at plots and roads. The new loop compares it with the strip from 52 to 68, which is the carriageway plus a sidewalk on each side. Since 50 is below 67.999 and 70 is above 52.001, the building is reported.

In the road loop, a street away from x = 60 must end at z = -5, but nothing counts how many such streets were seen. If the streets at x = 0 and x = 120 were missing, `throughSouth` would still be 1 and the test would pass. The fixture sets three north-south streets with one south exit, so I count the others in `stoppingAtGrid` and expect 2.

The seed test has two weaknesses. The first is the layout vector, which stores `min.x`, `min.z`, `max.x` and `max.y` but not `max.z`. Two buildings with x from 10 to 25, `min.z` of 8 and a height of 20 give the same four numbers when one ends at z = 20 and the other at z = 28. With `max.z` included the vectors differ. The comparison between seeds also sees depth now, which is right, since a city with other depths is another city.

The second weakness concerns the repeated `a.Generate()`, which is commented as adding nothing. The only check after it that could notice is the building layout. `BoxesUnder` takes a group name and probably resolves it through `Transform::Find`, which returns a single child. If the repeated call built a second set of groups with the same names, the lookup would most likely still return the first one, and the duplicate city would go unnoticed.

Comparing `world.ObjectCount()` before and after the repeated call catches that directly, whatever the new objects are called. If the first calls leave 900 live objects and the repeated one makes 300 more, the present comparison can still pass, whereas the new one sees 1200 against 900. The count is taken after all three cities exist, so only the repeated call lies between the two readings. `Generate` is documented to do nothing the second time, so equality is the right expectation.

I also record positions through `PlacesOf`, which walks every group under the generator and takes the world position of each object in it. It needs no group names, so it does not rest on a guess about how the furniture group is called. It shows that the repeated call moves nothing, and it extends the same-seed comparison beyond buildings. An emptiness assertion keeps that comparison from passing on nothing. I leave `PlacesOf` out of the comparison between different seeds, because differing trees alone should not satisfy a check about buildings.

Exact float equality is suitable here, as it already is for the layout: cities `a` and `b` run the same arithmetic from the same seed and settings. Measured bounds get a 1 mm tolerance instead, because box edges come from a centre and a half size. I add no minimum number of band buildings, since lots may be left empty and the fixture promises no such number. Beyond what the tests already use, the checks need only `PlotRects()`, `sidewalkWidth`, `ObjectCount()` and the transform hierarchy, which are already public, so nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// True when the building stands on one of the generator's plots and leaves the sidewalk along each
+// edge of that plot free (plot rectangles are minX, minZ, maxX, maxZ).
+bool InsideSidewalks(const CityGenerator& g, const Box& b) {
+  const float inset = g.sidewalkWidth - 1e-3f;
+  return std::any_of(g.PlotRects().begin(), g.PlotRects().end(), [&](const cc::Vec4& p) {
+    return b.min.x >= p.x + inset && b.min.z >= p.y + inset && b.max.x <= p.z - inset && b.max.z <= p.w - inset;
+  });
+}
+
+// World position of every object in the generator's groups, whatever the groups are called.
+std::vector<float> PlacesOf(const CityGenerator& g) {
+  std::vector<float> out;
+  for (cc::Transform* group : g.GetTransform().Children()) {
+    for (cc::Transform* child : group->Children()) {
+      const Vec3 p = child->Position();
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+  }
+  return out;
+}
+
 class CityGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +91,18 @@
   const std::vector<Box> buildings = BoxesUnder(g.Object(), "Buildings");
   ASSERT_GT(g.Made().buildings, 4);
   ASSERT_EQ(int(buildings.size()), g.Made().buildings);
-  // Two blocks between the streets (road half width 5, sidewalks 3 m) and the south band.
+  // Two blocks between the streets (road half width 5, sidewalks 3 m) and the south band, 24 m deep,
+  // with the same sidewalks along its plots.
   const float inner = 5.0f + 3.0f - 1e-3f;
+  const float bandOuter = 5.0f + 24.0f - 3.0f + 1e-3f;
   for (const Box& b : buildings) {
     EXPECT_GE(b.min.y, -1e-4f);
+    EXPECT_TRUE(InsideSidewalks(g, b)) << "building at " << b.min.x << ", " << b.min.z;
     const bool inBand = b.max.z <= -5.0f;
-    if (!inBand) {
+    if (inBand) {
+      EXPECT_GE(b.min.z, 0.0f - bandOuter);
+      EXPECT_LE(b.max.z, 0.0f - inner);
+    } else {
       EXPECT_GE(b.min.z, 0.0f + inner);
       EXPECT_LE(b.max.z, 70.0f - inner);
       const bool west = b.max.x <= 60.0f;
@@ -93,14 +120,34 @@
   g.Generate();
   // Plots: two blocks, and the south band in two pieces either side of the exit.
   EXPECT_EQ(g.Made().plots, 4);
+  ASSERT_EQ(int(g.PlotRects().size()), g.Made().plots);
+  int westOfExit = 0;
+  int eastOfExit = 0;
+  for (const cc::Vec4& p : g.PlotRects()) {
+    if (p.w > -5.0f + 1e-3f) continue;  // a block between the streets
+    EXPECT_NEAR(p.y, -5.0f - 24.0f, 1e-3f);
+    EXPECT_NEAR(p.w, -5.0f, 1e-3f);
+    if (p.z <= 60.0f - 5.0f + 1e-3f) ++westOfExit;
+    if (p.x >= 60.0f + 5.0f - 1e-3f) ++eastOfExit;
+  }
+  EXPECT_EQ(westOfExit, 1);
+  EXPECT_EQ(eastOfExit, 1);
   for (const Box& p : BoxesUnder(g.Object(), "Plots")) {
     const bool acrossExit = p.min.x < 60.0f + 5.0f && p.max.x > 60.0f - 5.0f;
     EXPECT_FALSE(acrossExit) << "a plot blocks the exit road";
+  }
+  // Buildings in the band keep off the exit road and the sidewalks beside it.
+  const float exitHalf = 5.0f + 3.0f - 1e-3f;
+  for (const Box& b : BoxesUnder(g.Object(), "Buildings")) {
+    if (b.max.z > -5.0f) continue;
+    const bool onExit = b.min.x < 60.0f + exitHalf && b.max.x > 60.0f - exitHalf;
+    EXPECT_FALSE(onExit) << "building at " << b.min.x << ", " << b.min.z;
   }
   // The exit street reaches the band's outer edge; the others stop at the grid.
   cc::Transform* roads = g.Object().GetTransform().Find("Roads");
   ASSERT_NE(roads, nullptr);
   int throughSouth = 0;
+  int stoppingAtGrid = 0;
   for (cc::Transform* r : roads->Children()) {
     if (r->Object().Name() != "StreetNS") continue;
     const auto* src = r->Object().GetComponent<cc::NavMeshSource>();
@@ -112,15 +159,19 @@
       ++throughSouth;
     } else {
       EXPECT_NEAR(southEnd, -5.0f, 1e-3f);
+      ++stoppingAtGrid;
     }
   }
   EXPECT_EQ(throughSouth, 1);
+  EXPECT_EQ(stoppingAtGrid, 2);
 }
 
 TEST_F(CityGeneratorTest, sameSeed_should_buildTheSameCityAndAnotherSeedAnother) {
   auto layout = [](CityGenerator& g) {
     std::vector<float> v;
-    for (const Box& b : BoxesUnder(g.Object(), "Buildings")) v.insert(v.end(), {b.min.x, b.min.z, b.max.x, b.max.y});
+    for (const Box& b : BoxesUnder(g.Object(), "Buildings")) {
+      v.insert(v.end(), {b.min.x, b.min.z, b.max.x, b.max.y, b.max.z});
+    }
     return v;
   };
   CityGenerator& a = Make(11);
@@ -129,8 +180,16 @@
   a.Generate();
   b.Generate();
   c.Generate();
-  a.Generate();  // a second call adds nothing
+  // A second call adds nothing and moves nothing.
+  const size_t objects = world.ObjectCount();
+  const std::vector<float> places = PlacesOf(a);
+  ASSERT_FALSE(places.empty());
+  a.Generate();
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(PlacesOf(a), places);
+  // The same seed gives the same buildings and puts everything else at the same places.
   EXPECT_EQ(layout(a), layout(b));
+  EXPECT_EQ(PlacesOf(a), PlacesOf(b));
   EXPECT_NE(layout(a), layout(c));
 }
 
